The ad tests follow one video from load to close, and overlapping requests are hardly covered. Please add tests for these cases:

- settings replaced while a load waits for its answer
- a video filled while another plays
- a second show during a video
- a video shown soon after an early close

The on-screen panel needs the same check, and so does the script command `ads`, including when it names the connection. A game that preloads its next ad meets these situations all the time, and a leftover timer or a swapped answer could cost a player the reward. Test coverage only; existing checks stay as they are.

The gap is in what the tests combine. In the regions I am working on, each scenario ends before the next one starts: the early-close cases finish by checking that `showing()` is false for the case, and the command test applies settings with no load pending. Only the latency test makes a second request while a first one is still open, a load during a video that fails for want of a connection, so no second video ever waits behind one that is playing.

The network is one shared rewarded-video object with several pieces of state that outlive a single call. It holds the video waiting to be shown, the pending end of the video on screen, and a list of timed answers. Bugs in such a design tend to appear when two requests share that state, because a sequence that starts clean and ends clean never sees a leftover.

The network's interface already promises the behaviour I want to pin down. New settings apply from now on, while loads already asked for keep their answers. The connection follows the settings. `show()` does nothing while another video plays, and `showing()` holds until the closed event. I rest the expectations on those promises and not on guesses about how the implementation is arranged.

The first test covers replaced settings. It takes the running settings as `shipped` and parses a second set over them in which `tier-high` fails with "Sold out" and `tier-empty` fills, both after 0.1 s. The outcomes are deliberately turned round, so an answer taken from the wrong settings differs in its text as well as in its timing.

Take `tier-high`, which answers after 0.5 s as shipped. The load is made, 0.2 s pass, the settings are swapped, and another 0.05 s pass. At 0.25 s the new latency of 0.1 s is already over, so a network that looked up its settings late would probably have answered by then, and the test expects silence. At 0.6 s it expects "loaded". A fresh load of the same unit must then give "failed to load: Sold out" within 0.15 s. Today such a late lookup could go unnoticed in these tests.

`tier-empty` runs the same steps in the other direction. Its shipped latency is 0.3 s, which is the tighter limit and the reason the silent check stops at 0.25 s. Reapplying `shipped` at the top of the loop keeps the second case independent of the first. The end of the test switches the connection off and on through settings alone.

For the overlapping videos I use `tier-high` first and `tier-thrice` second. Their event lists differ, since the second one raises three rewarded events and the first raises one. The list itself therefore says which video was played, and I need neither a new unit nor a look at private state.

The second `show()` comes half a second after the next video was asked for, while the first is still on screen. It must bring no events, leave the waiting video loaded, and not restart the clock. For the clock I check `secondsLeft()`: one frame and two half seconds after the first show, about 1 s of the 2 s remains. The tolerance of 0.05 absorbs the frame that the helper runs. A restart at the refused show would leave about 1.5 s, far outside that range.

The early close is the case I consider most valuable. If the first video's pending end survived `closeVideo()`, it would fire at about 0.9 s into the second video and cut it short, possibly with a reward attached. The early-close cases already run long enough to reveal a stray event, but no other video is on screen then for a stale timer to end. The new test runs the second video for 1.5 s, expects just "opening" and "started", and then expects three rewards and a close once 2.2 s have passed.

I leave 0.1 s between `closeVideo()` and the next `show()`. Events are delivered at the start of a frame, and a video counts as on screen until its closed event, so calling `show()` in the same instant would probably be refused. That is a separate question, and I do not want this test to depend on it.

The panel gets its own test because it follows the network's state instead of its events. After about 1.2 s of the first video it must read "Reward in 1", although a refused show came in between. Once the close button is pressed, the panel must be gone even though a loaded video is waiting. The next show has to bring it back at "Reward in 2", and it must still be there after the moment when the first video would have ended. I read the countdown 0.1 s after the show, so that the rounding is not tested exactly at the 2 s boundary.

The scenario test has a message saying that the connection stays unless the settings name it, yet the check beside it covers just the first half. I add a command naming `internet` as true and expect the connection to return. Then a unit called `late` is loaded under the default behaviour, and a command makes that unit fail at once. After 90 frames, or 1.5 s, the video must still be loaded, because the default latency is 1 s and the load came before the command.

Most of the new tests begin with a video that is already on screen, so the fixture gains a small helper, `play()`. It loads a unit, waits 0.6 s, asserts that the video is ready, shows it, runs one frame and discards the opening events. The screens tests build on the same fixture and can use it too. I considered folding the overlaps into the existing case table, but that table describes one unit and one close time per row, and a second video would need several extra fields that most rows ignore.

I keep away from points the interface leaves open, such as whether a playing video adopts a new length or reward when the settings change under it. Fixing those in a test would turn an accident into a rule. Time still advances by hand in whole frames, so the new tests add no real waiting, and the opening comment of the tests now mentions the overlaps.

@@ -3,6 +3,8 @@
  * hand, one sixtieth of a second per frame. The ad tests load and show videos under simulated
  * settings, collect the events as text and compare the list after a given time. Events arrive at
  * the start of a frame, so a check made straight after a call sees nothing until a frame has run.
+ * Some ad tests let requests overlap: a load or a show while another video plays, or new settings
+ * while a load still waits for its answer.
  * The later tests cover how settings are merged and refused, which addresses are opened, what
  * analytics writes, and the built-ins and commands that scripts use.
  */
@@ -95,6 +97,17 @@
   }
   // Empties the list as it returns it, so each check sees only the events since the last one.
   std::vector<std::string> take() { return std::exchange(events, {}); }
+  // Loads a video of the unit, shows it and runs one frame, so that it has just begun. The events up
+  // to there are dropped. The wait of 0.6 s is longer than the latency of any unit that fills.
+  void play(const char* unit) {
+    auto& v = services->ads().rewardedVideo();
+    v.load(AdRequest{}, unit);
+    seconds(0.6);
+    ASSERT_TRUE(v.isLoaded()) << unit;
+    v.show();
+    world->frame(kFrame);
+    take();
+  }
 };
 
 TEST_F(AdTest, LoadsFillOrFailAfterTheirLatency) {
@@ -135,6 +148,42 @@
   // 0.6 s and 1.5 s together pass the 2 s length of the video.
   seconds(1.5);
   EXPECT_EQ(take(), (std::vector<std::string>{"rewarded: 500 golds", "closed"}));
+}
+
+TEST_F(AdTest, NewSettingsAnswerOnlyTheLoadsAskedForAfterThem) {
+  make();
+  auto& ads = services->ads();
+  const AdSettings shipped = ads.settings();
+  // Turns the answers of both units round. As shipped, tier-high takes 0.5 s and tier-empty 0.3 s.
+  const AdSettings swapped = AdSettings::parse("swapped", R"({"units": {
+    "tier-high": {"fill": false, "latency": 0.1, "message": "Sold out"},
+    "tier-empty": {"fill": true, "latency": 0.1}}})", shipped);
+  struct Case {
+    const char* unit;
+    std::vector<std::string> pending, next;  // the answer to the load under way, then to a new one
+  };
+  const std::vector<Case> cases = {
+      {"tier-high", {"loaded"}, {"failed to load: Sold out"}},
+      {"tier-empty", {"failed to load: No fill"}, {"loaded"}},
+  };
+  for (const auto& c : cases) {
+    ads.applySettings(shipped);
+    ads.rewardedVideo().load(AdRequest{}, c.unit);
+    seconds(0.2);
+    ads.applySettings(swapped);
+    // Now 0.25 s after the load: past the new latency, but short of both old ones.
+    seconds(0.05);
+    EXPECT_TRUE(take().empty()) << c.unit << " took the new latency";
+    seconds(0.35);
+    EXPECT_EQ(take(), c.pending) << c.unit;
+    ads.rewardedVideo().load(AdRequest{}, c.unit);
+    seconds(0.15);
+    EXPECT_EQ(take(), c.next) << c.unit;
+  }
+  ads.applySettings(AdSettings::parse("offline", R"({"internet": false})", shipped));
+  EXPECT_FALSE(ads.internetReachable());
+  ads.applySettings(shipped);
+  EXPECT_TRUE(ads.internetReachable());
 }
 
 TEST_F(AdTest, AFillRateFillsThatShareOfLoads) {
@@ -230,6 +279,46 @@
   }
 }
 
+// In the next two tests the second video is of tier-thrice, whose three rewards tell it from the first.
+TEST_F(AdTest, AVideoLoadedWhileAnotherPlaysWaitsForItsOwnShow) {
+  make();
+  auto& v = services->ads().rewardedVideo();
+  play("tier-high");
+  v.load(AdRequest{}, "tier-thrice");
+  seconds(0.5);
+  EXPECT_EQ(take(), std::vector<std::string>{"loaded"});
+  v.show();  // refused: the first video is still on screen
+  seconds(0.5);
+  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(v.isLoaded()) << "a refused show does not use up the video";
+  EXPECT_NEAR(services->ads().secondsLeft(), 1.0, 0.05) << "the first video does not start again";
+  seconds(1.5);
+  EXPECT_EQ(take(), (std::vector<std::string>{"rewarded: 500 golds", "closed"}));
+  v.show();
+  seconds(2.5);
+  EXPECT_EQ(take(), (std::vector<std::string>{"opening", "started", "rewarded: 500 golds", "rewarded: 500 golds",
+                                              "rewarded: 500 golds", "closed"}));
+}
+
+TEST_F(AdTest, AVideoShownAfterAnEarlyCloseStillPlaysItsWholeLength) {
+  make();
+  auto& v = services->ads().rewardedVideo();
+  play("tier-high");
+  v.load(AdRequest{}, "tier-thrice");
+  seconds(1.0);
+  services->ads().closeVideo();
+  seconds(0.1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"loaded", "closed"}));
+  v.show();
+  // The end of the closed video would have come about 0.9 s from here. It must not end this one.
+  seconds(1.5);
+  EXPECT_EQ(take(), (std::vector<std::string>{"opening", "started"}));
+  EXPECT_TRUE(services->ads().showing());
+  // 2.2 s in all, past the length of 2 s.
+  seconds(0.7);
+  EXPECT_EQ(take(), (std::vector<std::string>{"rewarded: 500 golds", "rewarded: 500 golds", "rewarded: 500 golds", "closed"}));
+}
+
 TEST_F(AdTest, EveryAttachmentHearsTheEventAndInitialisationCompletesOnTheMainThread) {
   make();
   auto& v = services->ads().rewardedVideo();
@@ -310,6 +399,32 @@
     EXPECT_EQ(take(), want);
     EXPECT_EQ(world->find("/AdVideo"), nullptr) << "the panel goes with the video";
   }
+}
+
+TEST_F(ScreensTest, ThePanelFollowsTheVideoOnScreenAndNotTheOneWaiting) {
+  auto& v = services->ads().rewardedVideo();
+  play("tier-high");
+  v.load(AdRequest{}, "tier-thrice");
+  seconds(0.5);
+  v.show();  // refused, so the countdown goes on
+  seconds(0.7);
+  ASSERT_NE(world->find("/AdVideo"), nullptr);
+  EXPECT_EQ(text("/AdVideo/Countdown"), "Reward in 1");
+  clickAt("/AdVideo/Close");
+  seconds(0.1);
+  EXPECT_EQ(world->find("/AdVideo"), nullptr) << "a waiting video has no panel";
+  EXPECT_EQ(take(), std::vector<std::string>{"closed"});
+  v.show();
+  seconds(0.1);
+  ASSERT_NE(world->find("/AdVideo"), nullptr);
+  EXPECT_EQ(text("/AdVideo/Countdown"), "Reward in 2");
+  // By the end of this wait the first video would have ended, and the panel must still be there.
+  seconds(1.1);
+  ASSERT_NE(world->find("/AdVideo"), nullptr);
+  EXPECT_EQ(text("/AdVideo/Countdown"), "Reward in 1");
+  seconds(1.0);
+  EXPECT_EQ(take(), (std::vector<std::string>{"rewarded", "rewarded", "rewarded", "closed"}));
+  EXPECT_EQ(world->find("/AdVideo"), nullptr);
 }
 
 TEST_F(ScreensTest, ToastsShowOnScreenOnlyWhenAskedAndForTheirLength) {
@@ -499,6 +614,14 @@
   EXPECT_EQ(s.ads().settings().showSeconds, 7);
   EXPECT_EQ(s.ads().settings().unit("x").fillRate, 0);
   EXPECT_FALSE(s.ads().internetReachable()) << "the connection set before stays unless the settings name it";
+  (*ext.command("ads"))(ctx, R"({"internet": true})");
+  EXPECT_TRUE(s.ads().internetReachable());
+  // The load is asked for under the default settings, which fill after 1 s. The command that comes
+  // while it waits changes later loads and not this one.
+  s.ads().rewardedVideo().load(AdRequest{}, "late");
+  (*ext.command("ads"))(ctx, R"({"units": {"late": {"fill": false, "latency": 0}}})");
+  for (int i = 0; i < 90; ++i) world.frame(kFrame);
+  EXPECT_TRUE(s.ads().rewardedVideo().isLoaded());
   // The check is given only the text and no world, so a script's settings can be tested without
   // applying them.
   EXPECT_THROW((*ext.commandCheck("ads"))(R"({"showSeconds": "long"})"), scenario::ScriptError);
